The search tests check less than they appear to. Over a data folder they try just one query, answered by names alone, so a hit inside a document's text is never checked there. With the right password they accept any output that contains the record's name, and the refused searches do not check that nothing was printed. Without document files, the content-only search ignores the exit code that its comment promises. Please have these tests expect whole output lines, cover text hits across a data folder, and keep the expected line format in one place.

The search tests spell out the JSON line of a hit by hand wherever they need one. The record of 合同, with its id, kind, path and file, appears in the single-library test, in the test without document files and in the data-folder test. Each copy also repeats the order of the keys, with match and snippet after the file. Adding another expectation means pasting one more long raw string, and that probably explains why some tests check less than their comments say.

The clearest gap is the data-folder test. It runs one query, 合同, and both expected lines have "match":"name" and "snippet":null. No expected line there combines a snippet with the library key. If the tool dropped text hits when it walks a whole data folder, or put the library key in the wrong place on such a line, this test would still pass.

The password test is loose in another way. After the right password it only looks for "name":"合同" somewhere in r.out. Output with a wrong id, a missing path, an extra hit or an unexpected library key would satisfy that. The two refused runs check exit code 2 and discard the rest of the result, so a search that printed the hit and then exited 2 would pass as well.

The test without document files has a smaller mismatch. Its comment says that both searches exit 0, but the Quarterly run is used only for its .out member, and its exit code is dropped. The test also tries one name only, although the folder 财务 and the record 说明 are the more telling cases once the files are gone.

I start with the format. Three constants hold the inner fields of the records 财务, 合同 and 说明, and HitLine puts the braces, the match, the snippet and the optional library around them. NameHit and ContentHit are thin wrappers, because the two kinds of hit differ only in the match word and in whether the snippet is null or a quoted string. An expectation then reads as which record was found, how, and in which library.

The library parameter is a pointer that defaults to nullptr, so a search of a single library needs no argument for it. NameHit(kContractRecord) gives {"id":1,"name":"合同","kind":"DtDoc","path":["财务"],"file":"合同_1.doc","match":"name","snippet":null} and a newline, which is exactly the text the single-library test has today. With "甲" as the second argument, the same line gains ,"library":"甲" before the closing brace, which is the form the data-folder test has today.

I considered parsing each line as JSON and comparing fields. That would need a parser in the test, and it would stop pinning the key order and the one-line form, which these tests check by comparing text. A regular expression or a set of find calls would be weaker still. Composing the exact string keeps the comparison as strict as it is now and removes only the duplication.

The snippets stay in their escaped form. kBudgetSnippet contains backslash-quote pairs inside a raw string, because that is how the tool prints quotes within a JSON string, and ContentHit adds only the outer quotes. The shorter snippet of the phrase query, which ends in an ellipsis after "budget", stays inline since a single case uses it. Giving it a constant would suggest that it is shared.

In the single-library test the existing five queries keep their expected text. I add quarterly in lower case beside Quarterly. The contract's text has the word in lower case and the capitalised query already finds it, so the lower-case query should give the same line and the same snippet. That makes the letter-case rule an explicit expectation instead of a side effect of how one query happens to be spelled.

Without document files, 合同 and 说明 should each give their name hit, still with the file name that the record calls for, as 合同 does today. 财务 is the interesting one: with the files present it gives the folder by name and then the workbook by content, and here only the folder line can remain. Quarterly still gives nothing. The loop checks the exit code of all four runs, so the comment's claim about exit 0 is now backed by an assertion.

Over the data folder I keep 合同 with its two lines, 丁 before 甲, and add three queries. 财务 should give the folder line and then the budget line, both tagged 甲. Quarterly should give the contract's content line tagged 甲, and 没有的词 should give nothing. The added hits all come from 甲, so I do not have to assume how content hits from several libraries would be ranked against each other.

The two messages on standard error, the skipped 乙 and the unreadable 丙.xxk, move into the same loop. A library has to be opened before anyone can know whether it holds a hit, so the notices should not depend on the query. I infer that from the behaviour these tests describe rather than from the tool's source, so it is the first thing to confirm if one of the added queries fails. The check of the index folder for 丁 stays after the loop.

For the password library I hold the wrong password to ExpectRefused, which asks for the exit code, an empty standard output and some reason on standard error. For the run without any input I check only the exit code and the empty output, because I am less sure what the tool writes when no password arrives at all. The right password must now give exactly NameHit(kContractRecord). I do not add a content query there, since nothing in this test says how the text of a protected library is handled.

What the tests pin down afterwards is the whole standard output for each query they run, in single-library, data-folder and password searches. A change to the keys that follow the record then needs one correction in HitLine, and every affected expectation follows it. No current check is lost: the longer comparisons contain the substring that the password test looks for now, and the existing expected lines keep their exact text.

@@ -683,6 +683,32 @@
   EXPECT_TRUE(Kept().empty());
 }
 
+// The three records of the library 甲 as the line of a hit gives them.
+const char* const kFolderRecord = R"("id":0,"name":"财务","kind":"DtFolder","path":[],"file":null)";
+const char* const kContractRecord = R"("id":1,"name":"合同","kind":"DtDoc","path":["财务"],"file":"合同_1.doc")";
+const char* const kBudgetRecord = R"("id":2,"name":"说明","kind":"DtXls","path":[],"file":"说明_2.xls")";
+
+// What a hit in the text of the two documents quotes, escaped as in JSON.
+const char* const kContractSnippet =
+    R"(甲方合同 本合同约定付款方式与交货日期。 The quarterly budget review is attached.)";
+const char* const kBudgetSnippet = R"(\"项目\",\"金额\" \"财务预算\",\"1200\" \"Invoice total\",\"34…)";
+
+// The line search prints for one hit. library is named only by a search over a data folder.
+std::string HitLine(const std::string& record, const std::string& match, const std::string& snippet,
+                    const char* library) {
+  std::string line = "{" + record + ",\"match\":\"" + match + "\",\"snippet\":" + snippet;
+  if (library) line += std::string(",\"library\":\"") + library + "\"";
+  return line + "}\n";
+}
+
+std::string NameHit(const std::string& record, const char* library = nullptr) {
+  return HitLine(record, "name", "null", library);
+}
+
+std::string ContentHit(const std::string& record, const std::string& snippet, const char* library = nullptr) {
+  return HitLine(record, "content", "\"" + snippet + "\"", library);
+}
+
 // The library in its usual place, 信息库文件/甲.xxk, its documents real Word and Excel files.
 class ToolSearchTest : public ToolCheckTest {
  protected:
@@ -702,26 +728,17 @@
   // A name hit has snippet null. A content hit carries a snippet, ending in … when cut short. For
   // 财务 the folder's name hit comes before the xls content hit. A quoted phrase with -invoice must
   // still find the contract.
-  const std::string folder =
-      R"({"id":0,"name":"财务","kind":"DtFolder","path":[],"file":null,"match":"name","snippet":null})";
-  const std::string contract =
-      R"({"id":1,"name":"合同","kind":"DtDoc","path":["财务"],"file":"合同_1.doc","match":"name","snippet":null})";
+  // The contract's text has "quarterly", which a query finds in either letter case.
   struct Case {
     const char* query;
     std::string out;
   } cases[] = {
-      {"合同", contract + "\n"},
-      {"财务", folder + "\n" +
-                   R"({"id":2,"name":"说明","kind":"DtXls","path":[],"file":"说明_2.xls","match":"content",)"
-                   R"("snippet":"\"项目\",\"金额\" \"财务预算\",\"1200\" \"Invoice total\",\"34…"})"
-                   "\n"},
-      {"Quarterly", R"({"id":1,"name":"合同","kind":"DtDoc","path":["财务"],"file":"合同_1.doc","match":"content",)"
-                    R"("snippet":"甲方合同 本合同约定付款方式与交货日期。 The quarterly budget review is attached."})"
-                    "\n"},
+      {"合同", NameHit(kContractRecord)},
+      {"财务", NameHit(kFolderRecord) + ContentHit(kBudgetRecord, kBudgetSnippet)},
+      {"Quarterly", ContentHit(kContractRecord, kContractSnippet)},
+      {"quarterly", ContentHit(kContractRecord, kContractSnippet)},
       {"'\"合同约定付款\" -invoice'",
-       R"({"id":1,"name":"合同","kind":"DtDoc","path":["财务"],"file":"合同_1.doc","match":"content",)"
-       R"("snippet":"甲方合同 本合同约定付款方式与交货日期。 The quarterly budget…"})"
-       "\n"},
+       ContentHit(kContractRecord, "甲方合同 本合同约定付款方式与交货日期。 The quarterly budget…")},
       {"没有的词", ""},
   };
   for (const Case& c : cases) {
@@ -742,14 +759,23 @@
 TEST_F(ToolSearchTest, ADocumentFolderWithoutFilesStillFindsNames) {
   std::filesystem::remove(dir.Path(dataFolder + "甲/合同_1.doc"));
   std::filesystem::remove(dir.Path(dataFolder + "甲/说明_2.xls"));
-  // Without document files, names are still found and a content-only word finds nothing, both with
-  // exit 0.
-  ToolResult r = Run("search " + Library() + " 合同");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            R"({"id":1,"name":"合同","kind":"DtDoc","path":["财务"],"file":"合同_1.doc","match":"name","snippet":null})"
-            "\n");
-  EXPECT_EQ(Run("search " + Library() + " Quarterly").out, "");
+  // Without document files, names are still found, with the file each record calls for. A
+  // content-only word finds nothing, and 财务 finds the folder alone. Each search exits 0.
+  struct Case {
+    const char* query;
+    std::string out;
+  } cases[] = {
+      {"合同", NameHit(kContractRecord)},
+      {"说明", NameHit(kBudgetRecord)},
+      {"财务", NameHit(kFolderRecord)},
+      {"Quarterly", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ToolResult r = Run("search " + Library() + " " + c.query);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST_F(ToolSearchTest, AQueryWithoutWordsForTheTextIsSearchedByNameAndTold) {
@@ -806,19 +832,27 @@
   catalogue.AttOb = std::make_unique<TGcAttOb>();
   ASSERT_TRUE(SaveFile(catalogue, data + "XxkList.mrv", kDefaultProgressMax, false));
 
-  ToolResult r = Run("search '" + data + "' 合同");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Hits follow catalogue order, each with its library name. 乙 is reported as skipped and 丙 as
-  // unreadable on standard error, and the exit code stays 0.
-  EXPECT_EQ(r.out,
-            R"({"id":0,"name":"合同样本","kind":"DtFolder","path":[],"file":null,"match":"name","snippet":null,)"
-            R"("library":"丁"})"
-            "\n"
-            R"({"id":1,"name":"合同","kind":"DtDoc","path":["财务"],"file":"合同_1.doc","match":"name","snippet":null,)"
-            R"("library":"甲"})"
-            "\n");
-  EXPECT_NE(r.err.find("skipped 1 libraries with a password: 乙"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("丙.xxk: cannot be read"), std::string::npos) << r.err;
+  // Hits follow catalogue order, each with its library name, those in a document's text too.
+  // Whatever is sought, 乙 is reported as skipped and 丙 as unreadable on standard error, and the
+  // exit code stays 0.
+  const std::string sample = R"("id":0,"name":"合同样本","kind":"DtFolder","path":[],"file":null)";
+  struct Case {
+    const char* query;
+    std::string out;
+  } cases[] = {
+      {"合同", NameHit(sample, "丁") + NameHit(kContractRecord, "甲")},
+      {"财务", NameHit(kFolderRecord, "甲") + ContentHit(kBudgetRecord, kBudgetSnippet, "甲")},
+      {"Quarterly", ContentHit(kContractRecord, kContractSnippet, "甲")},
+      {"没有的词", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ToolResult r = Run("search '" + data + "' " + c.query);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find("skipped 1 libraries with a password: 乙"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("丙.xxk: cannot be read"), std::string::npos) << r.err;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("搜索索引/丁"))) << "each index brought up to date";
 }
 
@@ -831,12 +865,15 @@
 };
 
 TEST_F(ToolSearchPasswordTest, APasswordIsReadFromStandardInput) {
-  // No input, or the wrong password, exits 2. The right password finds the 合同 record.
-  EXPECT_EQ(Run("search " + Library() + " 合同", "").exitCode, 2);
-  EXPECT_EQ(Run("search " + Library() + " 合同", "锁\n").exitCode, 2);
+  // No input, or the wrong password, exits 2 and prints no hit. The right password gives the same
+  // line for the 合同 record as a library without one.
+  const ToolResult none = Run("search " + Library() + " 合同", "");
+  EXPECT_EQ(none.exitCode, 2) << none.err;
+  EXPECT_EQ(none.out, "");
+  ExpectRefused(Run("search " + Library() + " 合同", "锁\n"), 2);
   ToolResult r = Run("search " + Library() + " 合同", "钥匙\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find(R"("name":"合同")"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, NameHit(kContractRecord));
 }
 
 }  // namespace
